The dialog check often reports a fault without offering a repair, although the dialog has room for one. A control that covers another never gets a repair. One that reaches out of the window gets none when the spot just inside is taken, and a cut-off caption gets none when the control cannot grow to the right.

Offer a repair in these cases if a straight move, or growing to the left as well, solves it. A moved control should stay in its group box, enter no other, and keep a small gap where possible. Group boxes and images are not moved aside. Messages stay the same.

The fourth value of a finding is the repair: the control's property list with a new position, or an empty string if there is nothing to offer. Three findings in this code can be about position or size, and each gives up early. checkPlaces passes a literal "" for every overlap. checkInside tries exactly one place, and addCut tries exactly one wider rectangle.

The overlap case is the weakest. The message tells the user to move one of the two controls, but nothing says where to, even in a dialog that is mostly empty. The data for an answer is already there, because the function holds the control's rectangle and the whole CheckedDialog with the rectangles of the others.

checkInside does better, since it clamps the rectangle into the client and offers that if isFree agrees. The clamped place is often where another control stands, because the right and bottom edges are where buttons gather. The result is then an empty string, although a step down or to the left may be enough.

For the move I want the shortest one along a single axis. A control that moves straight keeps either its row or its column, so the layout stays recognisable. A search over all combinations of x and y would find a place more often, but it could throw a button into a distant corner, and it would cost far more. If no straight move works, an empty repair is more honest than a surprising one.

Along one axis the nearest clear position always begins at an edge of something: beside another control, just inside a box, or at the border of the client. So tryMoves needs to try only four positions per control and two for the client instead of every unit. Positions derived from controls that are no obstacle do no harm, because they still have to pass isClear and cannot be nearer than the nearest edge that matters. A candidate that is no nearer than the best one so far is dropped before isClear runs, so the costly test is skipped for most of them.

isFree is not the right test for these moves. By its contract it tolerates a control that the moved one lies on already, which suits clamping and widening but defeats the purpose when the overlap itself is to be cured. Hence isClear, which refuses any collision at the new place, including the present ones. I leave isFree alone, because its declaration is shared with the other parts of the check and its tolerance is probably wanted there.

Group boxes need a rule of their own. Lying wholly inside a box is no collision, so without further care a radio button could be moved out of its group, or a stray button into one, and the dialog would mean something else. isClear therefore compares containment before and after for every box or image that the control does not cross now. If it does cross one, either side of the border is acceptable, since that crossing is what gets repaired. Boxes and images themselves are never moved aside, because the repair changes one control's list and everything standing on the box would be left behind.

A control set flush against its neighbour is valid but ugly. movedAside therefore searches first with a gap of 4 units and then with 0. The gap applies only along the axis of the move. Rows often stand closer together than that, and demanding the gap on the other axis as well would reject good places in the same row. Because gap 4 is tried to the end before gap 0, a slightly longer move with a gap wins over a shorter one without. Comparing horizontal and vertical distances directly is reasonable, since a quarter of a letter's width and an eighth of its height are of similar size.

Take a client of 200 by 100, an Edit at 10,10 sized 60 by 14, and a later Pushbutton at 50,10 sized 50 by 14. Today the button gets the finding with "". With the new search, moving right gives x 74, a way of 24 units, and moving down gives y 28, a way of 18. The repair is the button at 50,28 with its size unchanged. If something else already stands below the Edit and blocks y 28, the move to x 74 is the next candidate. Both results assume that rectangles which merely share an edge do not collide; overlaps should confirm that.

For checkInside, take the same client, a control at 180,10 sized 40 by 14, and a neighbour at 120,10 sized 50 by 14. Clamping gives x 160, which runs into the neighbour that ends at 170, so the repair is empty today. Starting from the clamped place, the search finds y 28 at a distance of 18, nearer than x 76 at 84, and offers 160,28. Where the clamped place is free, the answer stays exactly what it is now, because isFree is still asked first. A control wider than the client still gets none, since no start position on either axis lets it fit.

The caption case is a matter of growing, not moving. A label usually has its field directly to the right, which is precisely where addCut wants to expand. I let the rectangle take what room there is on the right and shift left by the fewest units that make it free. With a label at 10,10 sized 40 by 8 that lacks 6 units, and a field starting at x 54, the present code tries 10 to 56, hits the field and offers nothing. The new loop stops at a shift of 2 and offers x 8 with width 46. A shift of 0 comes first, so a repair that exists today is unchanged. The loop never passes x 0, and a control with a negative x gets no repair from it, just as isFree refuses it today. The message already says how many units wider, and that remains true wherever the units are added.

The arithmetic deserves attention, because positions come from resource text and may be extreme. Candidate starts are computed in 64 bits, and tryAt rejects any start that does not fit between the gap and the client's size before it narrows to int. The same condition guarantees that adding twice the gap to the size cannot overflow. The other axis is not covered by that condition, so isClear also checks the whole rectangle against the client. That matters in checkPlaces, where a control may overlap something and reach out of the window at once.

Each repair assumes that the other controls stay where they are. Two overlapping controls repaired from one list of findings without a fresh check could in principle end up in the same spot. That was already possible with the clamped and widened places, and the caller probably checks again after a repair, though this is worth confirming.

Tests should pin down both examples above, an overlap inside a group box whose repair stays in that box, and a button outside a box that is not moved into it. They should also cover a later Groupbox crossing a control, which keeps an empty repair, a crowded dialog where only the search with gap 0 succeeds, and one with no straight way out at all. For captions, the label with the field at x 54 and a control hemmed in on both sides are enough, together with one that can grow to the right and must keep its x.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 MODULE("dlgcheck")
 
@@ -72,6 +74,78 @@
 
 namespace {
 
+// What a control that is moved aside keeps from its neighbours where there is room, in resource units.
+constexpr int NeighbourGap = 4;
+
+// One axis of a place: x and w, or y and h.
+struct Axis {
+    int UnitRect::*start;
+    int UnitRect::*size;
+};
+constexpr Axis axes[] = {{&UnitRect::x, &UnitRect::w}, {&UnitRect::y, &UnitRect::h}};
+
+struct Move {
+    UnitRect place;
+    std::int64_t way = std::numeric_limits<std::int64_t>::max();  // how far it leads; at first there is none
+};
+
+// Stricter than isFree: the control may not even lie on what it covers now. It also stays in the boxes
+// that it lies in and enters no other; only of a box whose border it crosses now it may take either side.
+bool isClear(const CheckedDialog& dialog, const CheckedObject& control, const UnitRect& place) {
+    const UnitRect& client = dialog.dialog.at;
+    if (!contains({0, 0, client.w, client.h}, place)) return false;
+    return std::none_of(dialog.controls.begin(), dialog.controls.end(), [&](const CheckedObject& other) {
+        if (other.index == control.index) return false;
+        if (collide(control, place, other)) return true;
+        return isGround(other) && !collide(control, control.at, other) &&
+               contains(other.at, place) != contains(other.at, control.at);
+    });
+}
+
+// Looks for a shorter move than the best so far, along one axis. The nearest clear place always begins at
+// an edge, of the client or of another control, so only the places at edges are tried.
+void tryMoves(const CheckedDialog& dialog, const CheckedObject& control, const UnitRect& from,
+              const Axis& axis, int gap, Move& best) {
+    const std::int64_t size = from.*axis.size;
+    const std::int64_t room = dialog.dialog.at.*axis.size;
+    const auto tryAt = [&](std::int64_t start) {
+        const std::int64_t way = std::abs(start - from.*axis.start);
+        // What passes here fits into int, also with the gap at both ends.
+        if (way >= best.way || start < gap || start + size + gap > room) return;
+        UnitRect place = from;
+        place.*axis.start = static_cast<int>(start);
+        // The gap is asked for along the move alone: rows may stand closer together than that.
+        UnitRect kept = place;
+        kept.*axis.start -= gap;
+        kept.*axis.size += 2 * gap;
+        if (isClear(dialog, control, kept)) best = {place, way};
+    };
+    tryAt(gap);
+    tryAt(room - gap - size);
+    for (const CheckedObject& other : dialog.controls) {
+        const std::int64_t first = other.at.*axis.start;
+        const std::int64_t last = first + other.at.*axis.size;
+        // Behind it and in front of it, then inside it at either end, which only a box allows.
+        tryAt(last + gap);
+        tryAt(first - gap - size);
+        tryAt(first + gap);
+        tryAt(last - gap - size);
+    }
+}
+
+// The control's list with the nearest clear place that a straight move from `from` leads to, so that it
+// keeps its row or its column. Empty if there is none, and for boxes and pictures: moved alone, they
+// would leave behind what stands on them.
+std::string movedAside(const CheckedDialog& dialog, const CheckedObject& control, const UnitRect& from) {
+    if (isGround(control)) return "";
+    for (const int gap : {NeighbourGap, 0}) {
+        Move best;
+        for (const Axis& axis : axes) tryMoves(dialog, control, from, axis, gap, best);
+        if (best.way != Move().way) return control.movedTo(best.place);
+    }
+    return "";
+}
+
 void checkInside(const CheckedDialog& dialog, const CheckedObject& control, Findings& findings) {
     const UnitRect& client = dialog.dialog.at;
     // Nothing is reported for an empty client, an empty control, or a control that lies inside.
@@ -82,17 +156,19 @@
     // is 0; the place still does not fit, isFree is false, and no repair text is given.
     place.x = std::max(std::min(place.x, client.w - place.w), 0);
     place.y = std::max(std::min(place.y, client.h - place.h), 0);
+    // Where another control stands in that place, the nearest clear one beside it is offered.
     findings.push_back(
         {false, control.index,
          control.told() + " reaches out of the window. Move it inside, or make the window larger.",
-         isFree(dialog, control, place) ? control.movedTo(place) : std::string()});
+         isFree(dialog, control, place) ? control.movedTo(place) : movedAside(dialog, control, place)});
 }
 
 }  // namespace
 
 void checkPlaces(const CheckedDialog& dialog, Findings& findings) {
     // Each control is compared only with the ones before it, so a pair is reported once, under the
-    // later control, naming the first earlier control it collides with.
+    // later control, naming the first earlier control it collides with. The repair moves the later
+    // control off everything that it covers, not off the named one alone.
     for (std::size_t n = 0; n < dialog.controls.size(); ++n) {
         const CheckedObject& control = dialog.controls[n];
         checkInside(dialog, control, findings);
@@ -104,7 +180,7 @@
         if (below == dialog.controls.begin() + static_cast<std::ptrdiff_t>(n)) continue;
         findings.push_back({false, control.index,
                             control.told() + " covers a part of " + below->told() + ". Move one of them.",
-                            ""});
+                            movedAside(dialog, control, control.at)});
     }
 }
 
@@ -235,14 +311,25 @@
     int wider = 0;                // resource units that it lacks, at any
 };
 
-// The control grows only to the right. The repair is offered only if the wider rectangle is free.
+// The control's list with a wider place; empty if there is no room for it. The control grows to the right
+// as far as it can, so that its left edge stays in its column, and takes only the rest on the left.
+std::string madeWider(const CheckedDialog& dialog, const CheckedObject& control, int wider) {
+    UnitRect place = control.at;
+    place.w += wider;
+    // No further than to the left edge of the window.
+    const int most = std::min(wider, control.at.x);
+    for (int left = 0; left <= most; ++left) {
+        place.x = control.at.x - left;
+        if (isFree(dialog, control, place)) return control.movedTo(place);
+    }
+    return "";
+}
+
 void addCut(const CheckedDialog& dialog, const CheckedObject& control, const Cut& cut, Findings& findings) {
-    UnitRect place = control.at;
-    place.w += cut.wider;
     findings.push_back({false, control.index,
                         "The caption of " + control.told() + " is cut off " + cut.where + ". Make it " +
                             STR(cut.wider) + " units wider, or its caption shorter.",
-                        isFree(dialog, control, place) ? control.movedTo(place) : std::string()});
+                        madeWider(dialog, control, cut.wider)});
 }
 
 }  // namespace
